Unusable coordinates still pass as real ones in three places. When a waypoint is assigned to its row, a latitude, longitude or proximity text that is not a number, such as "abc" or "52N", is stored as 0 or as its leading digits. It should be refused with the existing conversion error. A waypoint to which no rhumb line can be computed shows a time to go of 0:00 and sorts first. It should have no time and sort last. A position average started on a non-finite fix never recovers. That fix should be left out, so the run begins empty with a count of 0.

The three symptoms share one cause: a value that is no usable number is replaced by something that looks like one. In checkedNumber the replacement is a parsed prefix or 0, in BearingFromVessel it is a distance of 0, and in PositionAverage::start it is a sum that already contains NaN. In each place the code has what it needs to notice this, but either does not ask or ignores the answer.

checkedNumber trims the text, passes it to ParseLocaleNumber and then tests the value for emptiness, finiteness and range. ParseLocaleNumber never fails. It stops at the first character that does not continue a number and gives 0 when the text does not begin with one. So "abc" as a latitude becomes 0, which lies between -90 and 90, and a waypoint on the equator is accepted. "52N" becomes 52, and "1,234.5" as a proximity becomes 1.234, because the first separator is taken as the decimal point.

The remedy belongs on the text, because the value alone can no longer reveal what was discarded. IsNumeric is declared beside ParseLocaleNumber in store/numbers.h. It accepts the same decimal separators and an optional exponent, and it rejects grouped numbers. I prefer it to QString::toDouble, which would refuse the comma that users may type whatever their locale. With it, "abc", "52N" and "1,234.5" all throw the ConversionError that an out-of-range value already gets, with the same field name and text in the description. "52.5" and "52,5" still give 52.5.

The stricter test also refuses a few forms that the reader tolerates, such as a blank between two digits or an "&H" hexadecimal number. I accept that, since neither is a sensible coordinate or proximity. Texts produced by NumberToFieldText should pass, because they hold plain digits, the locale's separator and at most an exponent. I keep the explicit test for empty text, so that case does not depend on how IsNumeric treats it. The bounds stay inclusive: 90 passes as a latitude and 90.1 does not.

BearingFromVessel calls RhumbLineCourseDistance and drops its result. That function returns false for a latitude beyond a pole or an input that is not finite, and it leaves Course and Distance at 0. The distance of 0 is then divided by the speed. With a waypoint latitude of 95 and a speed of 6, hours becomes 0, so TimeToGoText gives "0:00" and SortByTimeToGo puts the row ahead of every waypoint that can really be reached. A corrupt position therefore reads as a waypoint already reached.

I keep the returned flag and require it before hours is computed. In the same example hours then stays at -1, the existing mark for no time, so the time text is empty and the row goes behind the rows with a time. A waypoint exactly at the vessel's position is different: its rhumb line is computed, its distance is truly 0, and it rightly keeps 0 hours. For that reason I test the flag and not whether the distance is greater than 0.

An early return on refusal would also work, but it would leave compassCourse at its default instead of the converted 0, which is a difference nobody needs. The other fields therefore stay as they are. The distance is still 0 and will still be displayed as such, while courseKnown is already false, because CourseExists needs a distance longer than the noise. The window with the table of waypoints passes b.hours to TimeToGoText and sorts with SortByTimeToGo, so it needs no change of its own.

PositionAverage::start assigns the latitude directly to sumLat_ and sets count_ to 1 without any test, although add leaves out a fix with one bad coordinate precisely because a single NaN spoils every later sum. After a start at NaN and an add at 52, the sum is NaN and the mean latitude stays NaN for the rest of the run. If only the longitude is bad, LongitudeMean skips it while the latitude is counted, so the two means cover different fixes.

I let start clear both sums and the count and then hand the fix to add, so that one test serves both functions. A start at 50 followed by 52 still gives 102 over 2 fixes, mean 51. A start at NaN followed by 52 gives a count of 1 and a mean of 52. Until a good fix arrives, count() is 0 and both means read 0, so a caller that shows the mean during that time should look at the count. I still have to check whether the mark window can start on such a fix at all.

Tests should pin down each boundary. For AssignResult, "abc", "52N" and "1,234.5" throw ConversionError and both decimal separators are accepted. For BearingFromVessel, latitude 95 gives negative hours and sorts last, while an identical position gives 0 hours. For the average, a non-finite latitude and a non-finite longitude at the start each leave the count at 0, and the next good fix alone decides the mean.

@@ -4,7 +4,9 @@
  * belongs after the result is assigned and before the row is saved. Database, selections, settings
  * and texts come from the one shared state, and reopening a selection replaces the recordset held
  * there. A missing time to go is marked by negative hours, which both the sorting and the time
- * text rely on.
+ * text rely on; a waypoint has none without a speed or without a rhumb line to it. A coordinate
+ * that is no number does not pass for 0: its text is refused when a row is assigned, and a fix
+ * that has one is left out of the mean, the first fix of a run included.
  */
 #include "navobjects/waypointrows.h"
 
@@ -46,13 +48,17 @@
 // from key 0.
 QString keyText(const jet::Value& v) { return v.isNull() ? QString() : QString::number(v.toLong()); }
 
-// A result number as stored, refused when it is no finite number within its range.
+// A result number as stored, refused when the text as a whole is no number, or when its value is
+// not finite or lies beyond its range.
 double checkedNumber(const QString& text, double low, double high, const char* field) {
   const QString t = text.trimmed();
+  // This reader never fails and stops at the first character that does not continue the number:
+  // "abc" reads as 0, "52N" as 52 and "1,234.5" as 1.234. The value alone cannot tell, so the text
+  // is tested below as well.
   const double v = ParseLocaleNumber(t);
   // The bounds themselves pass, so latitude 90 is accepted and 90.1 refused. The finite test is
   // needed because NaN fails both comparisons and would slip through.
-  if (t.isEmpty() || !std::isfinite(v) || v < low || v > high)
+  if (t.isEmpty() || !IsNumeric(t) || !std::isfinite(v) || v < low || v > high)
     throw jet::Error(jet::err::ConversionError, QStringLiteral("%1: %2").arg(QLatin1String(field), text));
   return v;
 }
@@ -211,12 +217,14 @@
 }
 
 // Begins a new run and drops whatever the last one summed: after a start at latitude 50 and an add
-// at 52, the sum is 102 over 2 fixes, mean 51.
+// at 52, the sum is 102 over 2 fixes, mean 51. The first fix has to pass the same test as the later
+// ones: when one of its coordinates is not finite the run begins empty, with a count of 0, and the
+// next good fix becomes its first.
 void PositionAverage::start(double lat, double lon) {
-  sumLat_ = lat;
+  sumLat_ = 0;
   lon_ = LongitudeMean();
-  lon_.add(lon);
-  count_ = 1;
+  count_ = 0;
+  add(lat, lon);
 }
 
 void PositionAverage::add(double lat, double lon) {
@@ -240,14 +248,17 @@
   nc.FromLon = fromLon;
   nc.ToLat = lat;
   nc.ToLon = lon;
-  RhumbLineCourseDistance(nc);
+  // Refused for a latitude beyond a pole or a coordinate that is not finite. Course and distance are
+  // then 0, which must not be read as a waypoint already reached.
+  const bool reckoned = RhumbLineCourseDistance(nc);
   b.trueCourse = nc.Course;
   b.distance = nc.Distance;
   b.compassCourse = TrueToCompass(float(nc.Course));
   b.courseKnown = CourseExists(nc.Distance);
-  // 12 miles at a speed of 6 give 2 hours. A zero, negative or NaN speed fails the test and hours
-  // stays at -1, the mark for no time.
-  if (speed > 0 && std::isfinite(speed)) b.hours = b.distance / speed;
+  // 12 miles at a speed of 6 give 2 hours, and a waypoint at the vessel's own position gives 0. A
+  // refused rhumb line or a zero, negative or NaN speed fails the test and hours stays at -1, the
+  // mark for no time.
+  if (reckoned && speed > 0 && std::isfinite(speed)) b.hours = b.distance / speed;
   return b;
 }
 
@@ -272,7 +283,8 @@
 
 void SortByTimeToGo(std::vector<WaypointBearing>& rows) {
   // Two rows without a time compare as equal, which keeps the ordering strict, as the sort
-  // requires, and leaves them in their order. Hours of -1, 2 and 0.5 come out as 0.5, 2 and -1.
+  // requires, and leaves them in their order. Hours of -1, 2 and 0.5 come out as 0.5, 2 and -1. A
+  // waypoint that no rhumb line reaches carries -1 too, so it follows the rows that have a time.
   std::stable_sort(rows.begin(), rows.end(), [](const WaypointBearing& a, const WaypointBearing& b) {
     const bool at = a.hours >= 0, bt = b.hours >= 0;
     if (at != bt) return at;
